Several cases in the network server tests run unrelated scenarios in sequence on one store. The first failed comparison ends the case, so a broken rule hides the state of the rules after it, and later scenarios start from whatever earlier ones left behind. Let the password rules, disconnecting, SFTP connecting, the return of a re-connected share and local discovery report their scenarios separately, each starting from a fresh store. Keep the present checks. Also cover replacing a stored password, disconnecting a server that was never connected, and discovery answering a single announcement.

The cause is how Qt Test works together with how these cases are written. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything below the failing check is skipped. That is fine when the checks describe one story. It is a poor fit when one function holds several stories that only share a server.

`passwordRules` is the smallest example. It saves `pässwörd`, then saves with `std::nullopt`, then saves with an empty string, and it reads the password store after each save. If a save with `std::nullopt` wrongly dropped the password, the second comparison would fail and the function would return. Whether an empty string still deletes the password would not be known until the first fault was mended.

I make that case data-driven. Each row starts with `pässwörd` stored, performs one further save and names what should be left. The row "none keeps it" expects `pässwörd`, and "empty deletes it" expects no password at all. With the same imagined fault, "none keeps it" fails alone and "empty deletes it" still gives its own verdict.

The table also makes a gap easy to see. The present lines never save a different text over a stored one, although that is what a user does after changing a password on the server. The row "text replaces it" saves `new-pw` and expects `new-pw`. `MemoryPasswords::set` inserts under the account, so it overwrites, and `NetworkServers::save` is documented to leave the keyring alone only for a password of none. I represent none with a separate `given` column, because an empty `QString` already means deletion here and cannot stand for both.

In `disconnect`, the passage about a share that the file manager ejects after a failed disconnect begins by connecting the same server again. It therefore runs only if the retry before it has passed. I move it into `ejectedAfterFailedDisconnect`, which saves its own server and checks that the connect really reached `Phase::connected`. That check matters, because a disconnect that fails is only meaningful when there is something to disconnect.

The end of that passage covers a server that is no longer connected: it must be idle and no unmount may be requested. The server there has a connection history. A server that was never connected is a different starting point, so I add `disconnectWithoutConnection`. It expects `State::idle()` and an empty `unmountCalls`, and then connects once to show that the early disconnect did no harm. One entry in `m_mounts->calls` is the expected result of that connect.

`sftp` joins three situations: no listing is set, a listing that answers, and a listing that refuses. Today a changed wording of "SFTP isn't available." would fail the first comparison and hide whether SFTP connects at all. I let `sftp` cover the working path, with the folder "." and the password `pw`. `sftpNotAvailable` covers the missing listing, and `sftpRefused` covers the error text and the disconnect after it.

Splitting must not lose the transitions that the sequence happened to check. The present case sets a listing after a failed connect and then expects the same server to connect. I keep that step at the end of `sftpNotAvailable`. The check that SFTP does not touch the mounts goes into all three cases, since each of them takes its own path through the connect.

The resume case needs more care, because not everything in it should be separated. Checks that a server stays idle need something that does come back to be measured against; otherwise they would pass simply because nothing has happened yet. So I leave the resume scenario whole and take out only its last part, where the user connects an ejected share again and the network's return brings it back.

That last part currently relies on `ejected` having been connected and ejected earlier in the same function. The new `comesBackOnceConnectedAgain` sets this up itself with a silent `SystemWake`, a server whose `reconnect` is off, a connect and an `unmounted` notice. Turning `reconnect` off is important, because a share flagged for launch could be wanted for that reason rather than because the user connected it again.

The present lines there also discard what `connectAndWait` returns. The mount answers 65, a comment says the share was dropped with the network, and nothing confirms it. If that connect had left the share connected, the claim that the returning network connects it once more would probably hold trivially. I compare the phase with `Phase::failed`, so the final wait starts from a share that is really down.

Discovery has two separate concerns: when browsing starts, and what is done with the announcements. The first becomes `browsingStartsOnce`, ending with the seven browsed types. The second needs a store on a `FakeBrowser` that is already browsing, in two cases, so a small helper, `browseWith`, builds it. I do not extend `StoreFixture` for this, since the need is local to this class.

`discovery` itself becomes a table with one announcement per row. A service named `Box` of type `_sftp-ssh._tcp` must leave exactly one entry with the id `sftp:Box` and raise `foundChanged` once. The same name announced as `_ipp._tcp`, or as `_smb._tcp` by this computer, must leave no entry and raise no signal. A row that fails names the rule that broke, which a total over many announcements cannot do. The mixed sequence stays under `foundServersAreOffered`, because repeated names and the offered list do depend on several announcements together.

The risk in such a split is a scenario that passed only thanks to leftover state, so each new case states its own precondition. `init` makes a new store for every test function and every data row, and the slot names that exist today stay valid for anyone who runs one case by name. The added cases are mostly waits on zero-delay timers, so I expect little extra running time, though a full run still has to confirm that every row passes.

@@ -92,6 +92,7 @@
     void init();
     void cleanup();
     void saveReplacesAndPersists();
+    void passwordRules_data();
     void passwordRules();
     void keyringTrouble_data();
     void keyringTrouble();
@@ -111,18 +112,28 @@
     void existingMount_data();
     void existingMount();
     void disconnect();
+    void ejectedAfterFailedDisconnect();
+    void disconnectWithoutConnection();
     void unmountNoticeMakesIdle_data();
     void unmountNoticeMakesIdle();
     void reconnectSavedOnlyFlagged();
     void launchReadsDontQueue();
     void sftp();
+    void sftpNotAvailable();
+    void sftpRefused();
     void comesBackAfterResume();
+    void comesBackOnceConnectedAgain();
+    void browsingStartsOnce();
+    void discovery_data();
     void discovery();
+    void foundServersAreOffered();
     void nothingPersonalInLogOrPreferences();
 
 private:
     // Connects and returns the state once the connect callback has run.
     State connectAndWait(const Server &server);
+    // Replaces the store with one on this browser, already browsing.
+    void browseWith(FakeBrowser &browser);
 };
 
 void TestNetworkServers::init()
@@ -144,6 +155,12 @@
     if (!QTest::qWaitFor([&] { return finished; }, 15000))
         qWarning("connect did not finish");
     return m_store->state(s);
+}
+
+void TestNetworkServers::browseWith(FakeBrowser &browser)
+{
+    m_store = std::make_unique<NetworkServers>(*m_preferences, *m_passwords, *m_mounts, &browser);
+    m_store->startBrowsing();
 }
 
 void TestNetworkServers::saveReplacesAndPersists()
@@ -164,21 +181,34 @@
     QCOMPARE(*stored, NetworkShares::encodeServers({a, b}));
 }
 
+void TestNetworkServers::passwordRules_data()
+{
+    // The password argument has three meanings. Text stores it, std::nullopt keeps whatever is
+    // stored, and an empty string deletes the stored password. Each row is a second save, made
+    // while "pässwörd" is stored.
+    QTest::addColumn<bool>("given");  // false: std::nullopt
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("left");  // empty: no password stored
+
+    QTest::newRow("none keeps it") << false << u""_s << u"pässwörd"_s;
+    QTest::newRow("same text again") << true << u"pässwörd"_s << u"pässwörd"_s;
+    QTest::newRow("text replaces it") << true << u"new-pw"_s << u"new-pw"_s;
+    QTest::newRow("empty deletes it") << true << u""_s << u""_s;
+}
+
 void TestNetworkServers::passwordRules()
 {
+    QFETCH(bool, given);
+    QFETCH(QString, password);
+    QFETCH(QString, left);
     const Server s = server(Kind::smb, u"nas"_s, u"anna"_s);
-    // The password argument has three meanings. Text stores it, std::nullopt keeps whatever is
-    // stored, and an empty string deletes the stored password.
     m_store->save(s, u"pässwörd"_s);
     // Keyring writes are queued, so they are flushed before the password store is read.
     m_store->flushPasswords();
     QCOMPARE(m_passwords->get(s.id).password, std::optional(u"pässwörd"_s));
-    m_store->save(s, std::nullopt);
+    m_store->save(s, given ? std::optional(password) : std::nullopt);
     m_store->flushPasswords();
-    QCOMPARE(m_passwords->get(s.id).password, std::optional(u"pässwörd"_s));
-    m_store->save(s, u""_s);
-    m_store->flushPasswords();
-    QCOMPARE(m_passwords->get(s.id).password, std::nullopt);
+    QCOMPARE(m_passwords->get(s.id).password, left.isEmpty() ? std::nullopt : std::optional(left));
 }
 
 // A keyring that refuses (locked, or none): a password typed is kept and used, the
@@ -582,8 +612,14 @@
     m_store->disconnect(s);
     QVERIFY(QTest::qWaitFor([&] { return m_store->state(s) == State::idle(); }));
     QCOMPARE(m_mounts->unmountCalls, QList<QString> {m_mounts->next.mountPoint});
+}
+
+void TestNetworkServers::ejectedAfterFailedDisconnect()
+{
     // A failed disconnect, then the file manager ejects it: nothing is left to undo.
-    connectAndWait(s);
+    const Server s = server(Kind::smb, u"nas"_s, u"anna"_s);
+    m_store->save(s, std::nullopt);
+    QCOMPARE(connectAndWait(s).phase, Phase::connected);
     m_mounts->unmountError = u"Device or resource busy"_s;
     m_store->disconnect(s);
     QVERIFY(QTest::qWaitFor([&] { return m_store->state(s).phase == Phase::failed; }));
@@ -596,6 +632,19 @@
     m_store->disconnect(s);
     QCOMPARE(m_store->state(s), State::idle());
     QVERIFY(m_mounts->unmountCalls.isEmpty());
+}
+
+void TestNetworkServers::disconnectWithoutConnection()
+{
+    const Server s = server(Kind::smb, u"nas"_s, u"anna"_s);
+    m_store->save(s, std::nullopt);
+    // Never connected: idle as before, nothing asked of the system.
+    m_store->disconnect(s);
+    QCOMPARE(m_store->state(s), State::idle());
+    QVERIFY(m_mounts->unmountCalls.isEmpty());
+    // The early disconnect does not stand in the way of a later connect.
+    QCOMPARE(connectAndWait(s).phase, Phase::connected);
+    QCOMPARE(m_mounts->calls.size(), 1);
 }
 
 void TestNetworkServers::unmountNoticeMakesIdle_data()
@@ -690,18 +739,39 @@
 void TestNetworkServers::sftp()
 {
     FakeSftp sftp;
+    m_store->setSftpListing(&sftp);
+    const Server s = server(Kind::sftp, u"box"_s, u"anna"_s, {});
+    m_store->save(s, u"pw"_s);
+    // SFTP connects by listing the top folder "." instead of mounting, so there is no mount point.
+    QCOMPARE(connectAndWait(s), State::connected(std::nullopt));
+    QCOMPARE(sftp.folders, QStringList {u"."_s});
+    QCOMPARE(sftp.passwords.first(), std::optional(u"pw"_s));
+    // No SFTP connect ever reaches the mounts.
+    QVERIFY(m_mounts->calls.isEmpty());
+}
+
+void TestNetworkServers::sftpNotAvailable()
+{
+    FakeSftp sftp;
     const Server s = server(Kind::sftp, u"box"_s, u"anna"_s, {});
     m_store->save(s, u"pw"_s);
     // Without a listing set, an SFTP connect fails at once.
     QCOMPARE(connectAndWait(s), State::failed(u"SFTP isn't available."_s));
+    // With one set, the same server connects.
     m_store->setSftpListing(&sftp);
-    // SFTP connects by listing the top folder "." instead of mounting, so there is no mount point.
     QCOMPARE(connectAndWait(s), State::connected(std::nullopt));
-    QCOMPARE(sftp.folders, QStringList {u"."_s});
-    QCOMPARE(sftp.passwords.first(), std::optional(u"pw"_s));
+    QVERIFY(m_mounts->calls.isEmpty());
+}
+
+void TestNetworkServers::sftpRefused()
+{
+    FakeSftp sftp;
     sftp.error = u"The server didn't accept the user name or password."_s;
+    m_store->setSftpListing(&sftp);
+    const Server s = server(Kind::sftp, u"box"_s, u"anna"_s, {});
+    m_store->save(s, u"pw"_s);
+    // The listing's own text is what the user reads.
     QCOMPARE(connectAndWait(s), State::failed(*sftp.error));
-    // No SFTP connect ever reaches the mounts.
     QVERIFY(m_mounts->calls.isEmpty());
     m_store->disconnect(s);
     QCOMPARE(m_store->state(s), State::idle());
@@ -751,11 +821,24 @@
     QCOMPARE(m_mounts->calls.size(), 1);
     // The log gives only a count of shares, never a name.
     QVERIFY(Log::tail(20).join(u'\n').contains(u"Network server: reconnecting 1 share(s) after resume"_s));
+}
+
+void TestNetworkServers::comesBackOnceConnectedAgain()
+{
+    SystemWake wake(false);
+    m_store = std::make_unique<NetworkServers>(*m_preferences, *m_passwords, *m_mounts, nullptr, &wake);
+    Server ejected = server(Kind::smb, u"nas"_s, u"anna"_s);
+    // Not flagged for launch, so only the user's own connect makes it wanted.
+    ejected.reconnect = false;
+    m_store->save(ejected, u"pw"_s);
+    m_mounts->next = {0, u"/gvfs/a"_s};
+    QCOMPARE(connectAndWait(ejected).phase, Phase::connected);
+    emit m_mounts->unmounted(u"/gvfs/a"_s);  // ejected in the file manager
+    QCOMPARE(m_store->state(ejected), State::idle());
     // Connected again by the user, the ejected share is wanted again.
-    m_mounts->next = {0, u"/gvfs/a"_s};
-    connectAndWait(ejected);
+    QCOMPARE(connectAndWait(ejected).phase, Phase::connected);
     m_mounts->next = {65, {}};
-    connectAndWait(ejected);  // failed: dropped with the network
+    QCOMPARE(connectAndWait(ejected).phase, Phase::failed);  // dropped with the network
     m_mounts->next = {0, u"/gvfs/a"_s};
     // The ejected share was connected by the user again and then failed, so the network returning
     // connects it once more.
@@ -763,7 +846,7 @@
     QVERIFY(QTest::qWaitFor([&] { return m_store->state(ejected).phase == Phase::connected; }));
 }
 
-void TestNetworkServers::discovery()
+void TestNetworkServers::browsingStartsOnce()
 {
     FakeBrowser browser;
     m_store = std::make_unique<NetworkServers>(*m_preferences, *m_passwords, *m_mounts, &browser);
@@ -781,6 +864,42 @@
     // Seven service types are browsed, with smb first.
     QCOMPARE(browser.types.size(), 7);
     QCOMPARE(browser.types.first(), u"_smb._tcp"_s);
+}
+
+void TestNetworkServers::discovery_data()
+{
+    // One announcement of a service named "Box" in each row.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<QString>("id");  // empty: left out
+
+    QTest::newRow("smb") << u"_smb._tcp"_s << false << u"smb:Box"_s;
+    QTest::newRow("sftp") << u"_sftp-ssh._tcp"_s << false << u"sftp:Box"_s;
+    QTest::newRow("this computer") << u"_smb._tcp"_s << true << u""_s;
+    QTest::newRow("not a file server") << u"_ipp._tcp"_s << false << u""_s;
+}
+
+void TestNetworkServers::discovery()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, local);
+    QFETCH(QString, id);
+    FakeBrowser browser;
+    browseWith(browser);
+    QSignalSpy changed(m_store.get(), &NetworkServers::foundChanged);
+    emit browser.resolved({u"Box"_s, type, u"10.0.0.2"_s, 445, local});
+    QStringList ids;
+    for (const auto &f : m_store->found())
+        ids << f.id();
+    QCOMPARE(ids, id.isEmpty() ? QStringList {} : QStringList {id});
+    // A service left out is not signalled either.
+    QCOMPARE(changed.count(), id.isEmpty() ? 0 : 1);
+}
+
+void TestNetworkServers::foundServersAreOffered()
+{
+    FakeBrowser browser;
+    browseWith(browser);
     QSignalSpy found(m_store.get(), &NetworkServers::foundChanged);
     emit browser.resolved({u"Zeta"_s, u"_smb._tcp"_s, u"10.0.0.9"_s, 445, false});
     emit browser.resolved({u"Alpha"_s, u"_sftp-ssh._tcp"_s, u"10.0.0.2"_s, 22, false});
